The graph key tests work on a simplified series that GraphDraw never draws. `Simplified` promises that the middle segments stay on the axis, but the fourth segment of the series it builds ends at the side value instead of 9000. The key's place is therefore checked against a point that does not exist on the real plot.

Make the built series agree with the drawn one, and have the tests check that agreement for simplified and for full arcs, both on a directly drawn series and in the open graph window. Also cover simplified zeros beside a drawn simplified series. No existing check may be loosened.

`Simplified` is the helper that gives the key tests a series as it looks with simplified arcs. Its comment says that the middle segments stay on the axis, which means that segments 1, 2 and 3 should have both ends at 9000. The body does not deliver this. It calls `Through(forward, 9000, 9000, 9000, side, rear)` and then corrects two values, and one end that needs correcting is missed.

The cause is the way `Through` joins its six points: each segment ends where the next one starts. The fifth point, `side`, is therefore the start of segment 4 and also the end of segment 3. The helper repairs the other break in the chain by setting `y2[0]` to `side`, but it leaves `y2[3]` alone. The assignment it makes next, `y1[1] = 9000`, changes nothing, because the second point passed to `Through` is already 9000. It looks like a correction intended for the middle segments that hit the wrong end.

With values, `Simplified(8900, 8500, 8400)` currently gives `y1` as 8900, 9000, 9000, 9000, 8500 and `y2` as 8500, 9000, 9000, 8500, 8400. The fourth entry of `y2` is the wrong one. With the new body `y1` is the same and `y2` becomes 8500, 9000, 9000, 9000, 8400. For `Simplified(9000, 9000, 9000)` both versions give 9000 everywhere, so the row with simplified zeros cannot reveal the mistake.

This matters because `FindKeyPlace` chooses a place for the key from exactly these numbers. A stray end at 8500 is a point above the axis, so it could block a place at the bottom by itself. A fault in how the real ends of a simplified series are read could then stay hidden behind a point that the plot never has. The program is not at fault here; the test data is, so I only touch the tests.

The smallest repair would be one more assignment, `s.y2[3] = 9000`. I prefer to start from `Through` with six points of 9000 and then set the four ends of the two outer segments. The body then says the same as the comment: everything lies on the axis except the forward segment and the rear one. No value has to be put in and taken out again, and the assignment without effect disappears.

The existing row with 8500 for all three values should keep its expected place 2. After the repair, the forward segment still has both ends at 8500 and so does the rear one, so there are still low points on the left and on the right. Only the false end moves to 9000, and a point on the axis blocks nothing. I add two rows that put simplified zeros before and after that series. They expect the same place, because a series of zeros should make no difference in either order.

Correcting the helper alone would leave it free to drift again, since nothing compares it with a drawn series. A new test, `BuiltSeriesMatchTheDrawnOnes`, draws series 1 with `GraphDraw`, reads it back with `SeriesYsOf` and compares every end. The scale top is 7620, so one unit of DPS is one twip and a value of 100 lies at 8900. The simplified row with arcs 100 to 600 expects `Simplified(8900, 8500, 8400)`; with the present helper that row would fail on the fourth `y2`, 8500 against 9000. Rows with full arcs do the same for `Through`, so both builders are tied to the drawing code.

The comparison needs both arrays of a `SeriesYs`, and the struct has no equality operator. It belongs to the program's header, which should not grow an operator for the sake of a test. A small local function, `EndsOf`, returns the two arrays as a tuple, which `EXPECT_EQ` can compare and print.

I also want the agreement checked in the open window, where the series come from a whole redraw. After the comparison cases, the window shows six series of ranges for two vessels. With simplified arcs each series should show only its two outer segments, 12 in total, and with full arcs the count should return to 30. For every series I rebuild the shape from its own outer ends, or from its six points, and compare. This checks the shape without pinning DPS figures that depend on the weapon tables.

In the standard scale test the values are known, so the simplified row can go further. Its forward, side and rear values are 100, 120 and 90 and its top is 150, which puts the points at 3920, 2904 and 4428. I compute them with `PlotY` from the top read back by `ScaleTopOf`, so the check follows the table. The other arcs of that row hold 1000, and the comparison also confirms that none of them reaches the hidden middle segments.

@@ -236,12 +236,20 @@
     return s;
 }
 
+// Both ends of the five segments, in a form that EXPECT_EQ compares and prints.
+std::tuple<std::array<int, 5>, std::array<int, 5>> EndsOf(const SeriesYs& s) {
+    return {s.y1, s.y2};
+}
+
 // With simplified arcs: the middle segments stay on the axis.
 SeriesYs Simplified(int forward, int side, int rear) {
-    // Segment 0 is made to end at the side value, as GraphDraw's simplified forward line does.
-    SeriesYs s = Through(forward, 9000, 9000, 9000, side, rear);
+    // Only the outer segments leave the axis. They meet at the side value, as GraphDraw's
+    // simplified lines do, and no middle segment touches it.
+    SeriesYs s = Through(9000, 9000, 9000, 9000, 9000, 9000);
+    s.y1[0] = forward;
     s.y2[0] = side;
-    s.y1[1] = 9000;
+    s.y1[4] = side;
+    s.y2[4] = rear;
     return s;
 }
 
@@ -263,11 +271,34 @@
         {"every band on both sides: none free", {Through(8000, 8000, 8000, 8000, 8000, 8000), Through(2000, 2000, 2000, 2000, 2000, 2000), Through(5000, 5000, 5000, 5000, 5000, 5000)}, -1, 7020, 7560, true},
         {"simplified: bottom places go once a point is above the axis", {Simplified(8500, 8500, 8500)}, 2, 1680, 7560, false},
         {"simplified zeros leave the bottom free", {Simplified(9000, 9000, 9000)}, 0, 7020, 7560, false},
+        {"simplified zeros before a drawn series", {Simplified(9000, 9000, 9000), Simplified(8500, 8500, 8500)}, 2, 1680, 7560, false},
+        {"simplified zeros after a drawn series", {Simplified(8500, 8500, 8500), Simplified(9000, 9000, 9000)}, 2, 1680, 7560, false},
     };
     // clang-format on
     for (const Case& k : cases) {
         const KeyPlace p = FindKeyPlace(k.series);
         EXPECT_EQ(std::tuple(p.place, p.top, p.left, p.button), std::tuple(k.place, k.top, k.left, k.button)) << k.name;
+    }
+}
+
+// The key's rows are built by hand, so GraphDraw has to leave the same ends as Through and
+// Simplified build. With a scale top of 7620 one unit of DPS is one twip.
+TEST(GraphKey, BuiltSeriesMatchTheDrawnOnes) {
+    // clang-format off
+    struct Case { const char* name; int simplified; ArcValues arcs; SeriesYs built; } cases[] = {
+        {"six arcs", 0, Arcs(100, 200, 300, 400, 500, 600), Through(8900, 8800, 8700, 8600, 8500, 8400)},
+        {"six zeros", 0, Arcs(0, 0, 0, 0, 0, 0), Through(9000, 9000, 9000, 9000, 9000, 9000)},
+        {"simplified", 1, Arcs(100, 200, 300, 400, 500, 600), Simplified(8900, 8500, 8400)},
+        {"simplified zeros", 1, Arcs(0, 0, 0, 0, 0, 0), Simplified(9000, 9000, 9000)},
+    };
+    // clang-format on
+    Program c;
+    for (const Case& k : cases) {
+        c.main.Simplified.setValue(k.simplified);
+        GraphReset(c);
+        c.graph.YAxis[10].setCaption("7620");
+        GraphDraw(c, 1, k.arcs, 255);
+        EXPECT_EQ(EndsOf(SeriesYsOf(c.graph, 1)), EndsOf(k.built)) << k.name;
     }
 }
 
@@ -681,6 +712,20 @@
         EXPECT_TRUE(g.Key.visible());
         EXPECT_EQ(std::tuple(g.KeyTitle[0].caption(), g.KeyTitle[1].caption()), std::tuple(k.title1, k.title2));
     }
+    // All six series have the shape that the key's tests build, with simplified arcs and without.
+    for (const int simplified : {1, 0}) {
+        SCOPED_TRACE(simplified ? "simplified" : "six arcs");
+        o.c.main.Simplified.setValue(simplified);
+        GraphControl(o.c);
+        EXPECT_EQ(o.visibleLines(), simplified ? 12 : 30);
+        for (int s = 0; s <= 5; ++s) {
+            const SeriesYs ys = SeriesYsOf(g, s);
+            const SeriesYs built = simplified
+                                       ? Simplified(ys.y1[0], ys.y1[4], ys.y2[4])
+                                       : Through(ys.y1[0], ys.y1[1], ys.y1[2], ys.y1[3], ys.y1[4], ys.y2[4]);
+            EXPECT_EQ(EndsOf(ys), EndsOf(built)) << "series " << s;
+        }
+    }
 }
 
 TEST(GraphWindow, PowerComparisonIgnoresTheSelectedPower) {
@@ -749,6 +794,12 @@
         }
         GraphControl(o.c);
         EXPECT_EQ(std::tuple(o.g().YAxis[10].caption(), o.visibleLines()), std::tuple(k.top, k.lines));
+        if (k.simplified == 1) {
+            // Only arcs 0, 4 and 5 reach the plot; the middle segments stay on the axis.
+            const int top = ScaleTopOf(o.g());
+            const SeriesYs built = Simplified(PlotY(k.alpha[0], top), PlotY(k.alpha[4], top), PlotY(k.alpha[5], top));
+            EXPECT_EQ(EndsOf(SeriesYsOf(o.g(), 0)), EndsOf(built));
+        }
     }
     // A closed graph is left as it is.
     o.c.main.GraphResults.press();
